The fuzz store spells out the home trash's two subfolders again wherever it creates, lists or clears them. A slip in one place could leave a check looking at a folder that does not exist. Each path should be written once, with the checks behaving as now.

The store keeps only the trash's root in `trash`, although none of the code that uses it needs the root itself. The constructor appends `/files` and `/info` to create the folders, and `checkAndClearWritten()` appends them once to list the entries and once more to clear them. Each suffix is therefore written three times, and all three spellings have to agree for the check to mean anything.

A disagreement would be easy to miss, because `entryList()` on a folder that does not exist returns an empty list instead of failing. If the listing said `/file` by mistake, `files` would always be empty. The loop that looks for each name's `.trashinfo` record would then never run, so a link without its record would get past that loop unnoticed. In a fuzz target that is worse than a crash, since the check looks active while it tests nothing.

I replace `trash` with two members, `trashFiles` and `trashInfo`, which are set once in the constructor and used everywhere else. I could keep `trash` and add local variables in `checkAndClearWritten()`, but the constructor would still have its own spelling, and creation and checking are the two sides that must match. A helper function that takes the suffix would leave the literals at each call. The root needs no member of its own, because `mkpath()` creates missing parents, so making `data/Trash/files` also makes `data/Trash`.

The paths stay identical. With a root of `/tmp/run`, the present lines build `/tmp/run/data/Trash` and then append `/files`, while the new lines store `/tmp/run/data/Trash/files` directly. For a replaced link that lands there as `Beta`, the check looks for `Beta.trashinfo` in `/tmp/run/data/Trash/info` both before and after. The folders are created in the same order, with the same abort on failure, and cleared in the same order. A useful input to run is a book that names one title twice with different URLs, because it puts an entry in both trash folders.

@@ -29,7 +29,8 @@
     QTemporaryDir dir;
     QString linkFolder;
     QString book;
-    QString trash;
+    QString trashFiles; // the home trash's folder of replaced links
+    QString trashInfo;  // and its folder of their records
     QStringList setUp; // every entry but the book, as set up
 
     Store()
@@ -48,9 +49,9 @@
         settings.write(QStringLiteral("Browser"), QString());
         SettingsKey::create(Keys::WindowsSetup).write(QStringLiteral("WinDir"), winDir);
         linkFolder = linkFolderPath(winDir);
-        trash = root + QStringLiteral("/data/Trash");
-        if (!QDir().mkpath(linkFolder) || !QDir().mkpath(trash + QStringLiteral("/files")) ||
-            !QDir().mkpath(trash + QStringLiteral("/info")))
+        trashFiles = root + QStringLiteral("/data/Trash/files");
+        trashInfo = root + QStringLiteral("/data/Trash/info");
+        if (!QDir().mkpath(linkFolder) || !QDir().mkpath(trashFiles) || !QDir().mkpath(trashInfo))
             std::abort();
         book = root + QStringLiteral("/book.hmb");
         write(QByteArray());
@@ -99,8 +100,8 @@
     /// record), and clears it.
     void checkAndClearWritten() const
     {
-        const QStringList files = QDir(trash + QStringLiteral("/files")).entryList(everything);
-        const QStringList records = QDir(trash + QStringLiteral("/info")).entryList(everything);
+        const QStringList files = QDir(trashFiles).entryList(everything);
+        const QStringList records = QDir(trashInfo).entryList(everything);
         for (const QString& name : files) {
             if (!records.contains(name + QStringLiteral(".trashinfo"))) {
                 std::fprintf(stderr, "a link in the trash without its record: %s\n", qPrintable(name));
@@ -112,8 +113,8 @@
             std::abort();
         }
         checkAndClear(linkFolder);
-        checkAndClear(trash + QStringLiteral("/files"));
-        checkAndClear(trash + QStringLiteral("/info"));
+        checkAndClear(trashFiles);
+        checkAndClear(trashInfo);
     }
 };
 
